Connecting a Google account fails unhelpfully when the user leaves permissions unticked on the consent page. If Google's identity answer carries no e-mail, the flow ends in a raw JSON error about a missing key, and nothing says which permissions were withheld. A missing, empty or non-text e-mail should be reported as a Google API error with status 502 in plain words. When Google refuses the identity request with 401 or 403, or gives no e-mail, and requested permissions were not granted, the error should also name them and tell the user to connect again. Successful connections must store the same scopes as today.

Google's consent page lets a user untick individual permissions, and the token answer then lists fewer scopes than were requested. The callback already acknowledges this: the comment above `record.auth_scopes` says Google may grant fewer scopes than were requested. That knowledge is used only for the stored record, though. When the connection fails precisely because a permission was withheld, it is not used at all.

The failure comes from `_get_google_user_identifier`. It ends in `api.get("/userinfo").at("email").get<std::string>()`, so an answer without "email" raises the JSON library's out-of-range exception, and an "email" that is null raises its type exception. Both texts are about a key or a JSON type. The header documents this method as throwing `GoogleApiError`, so the present behaviour also falls short of its own contract.

An empty string is the third bad case, and today it passes. `at("email")` finds it, `get` returns "", and the callback stores an integration whose `user_identifier` is empty. Since that identifier is the name by which the integration is later looked up, such a record is of little use, so I treat an empty address exactly like a missing one.

For all three cases the method throws `GoogleApiError` with status 502 and the text "Google did not disclose the account's e-mail address". I choose 502 because `request_token` already uses that status for a successful answer that lacks "access_token". Both situations are the same kind of fault: Google answers, but without the member the flow depends on. `find` on a JSON value that is not an object returns `end()`, so the null that the client gives for an empty body takes this path too.

That text alone still does not tell the user what to do. The callback holds both halves of the explanation, `grant.scope` and `scope()`, whereas `_get_google_user_identifier` receives only the token. Its signature is declared in the header and has to stay as it is. So the method reports the plain fact, and the callback adds the names of the permissions that were not granted.

To do that, I need the requested scopes that are absent from Google's answer. `granted_scopes` already parses the answer but returns only one list, with the fallback to the requested scopes built into its last line. I separate the splitting from the interpretation: `split_scopes` keeps the loop, and `read_scope_answer` returns a `ScopeAnswer` with `granted` and `withheld`. The stored scopes and the error text then rest on a single reading of the same string.

The fallback keeps its meaning. When the scope text is empty or consists only of blanks, `granted` is the requested list, as now, and `withheld` stays empty. That is the right reading, because an authorization server may omit the scope when it equals the request. Reporting every permission as withheld in that case would be wrong.

Comparing scopes by exact text would give false alarms. Google accepts the short names "email" and "profile" for the two userinfo scopes, and either side could carry the short form. `scope_key` therefore reduces a scope that contains "/userinfo." to the word after it, and leaves any other scope unchanged. This key is used only for comparing. The stored list keeps Google's own spelling and order, and the message names the scopes as they were requested.

Take a request for "openid" and the userinfo.email and userinfo.profile scopes, where Google grants "openid" and userinfo.profile and the identity answer is {"id": "1"}. Under the present lines the user gets an out-of-range error about the key "email". Under the new lines `withheld` holds only the userinfo.email scope, and the message is the 502 text followed by " (permissions not granted: ", that scope, and "; connect the account again and allow them)". No integration is stored in either case, because the throw comes before the record is built.

Now take the same request with the scope text "openid email profile" and an identity answer that has an address. Today the record gets the three short names as `auth_scopes`, and it gets the same three afterwards. `withheld` is empty here, because "email" and "profile" match the keys of the two userinfo scopes. Even a non-empty `withheld` list would not stop a connection whose e-mail is known, since partial grants are accepted today and should remain so.

A user who withholds every identity permission probably gets a refusal from the userinfo endpoint instead of an answer without an address. That is why `may_lack_permission` accepts status 401 and 403 as well as the reason of the missing-address error. `with_withheld_scopes` keeps the status, the reason and the text of the first error and only appends the permissions. Any other Google error, such as a 429 with its Retry-After or a 500, is rethrown untouched, and a transport failure is not a `GoogleApiError`, so the handler does not catch it at all.

One alternative is to check the granted scopes before asking for the identity and refuse immediately when the e-mail scope is absent. I prefer to let Google decide: if it does disclose the address, the connection works, and a check in advance could reject accounts that connect today. Another alternative is to name only the identity scopes in the error. I list every withheld scope, because the user goes through the same consent page again anyway and can then allow all of them in one go.

`join` needs a small extension, since the message separates scopes with ", " while the authorization URL needs a blank. A defaulted separator leaves the existing call with its present output. The base class turns a failed completion into an `OAuth2CallbackException`; whether it passes the message through to the browser is still to be checked, but the text is now worth passing on.

Tests should pin down the missing, null and empty address, each as a `GoogleApiError` with status 502 and with no integration created. They should also cover a withheld e-mail scope named in the message, a 403 that keeps its status and gains the list, a 500 that stays unchanged, and an absent scope text that names no permissions. On the successful side, a partial grant with an address should store exactly the scopes Google lists, and short scope names should not count as withheld when the identity request is refused.

@@ -1,8 +1,12 @@
 // Google's OAuth 2.0 web-server flow: the authorization URL, the code exchange and the
 // account's e-mail.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/exceptions.h"
@@ -23,6 +27,9 @@
 // The platform's public URL, base of the OAuth2 redirect URI.
 constexpr const char* kVaxoApiUrlSetting = "VAXO_API_URL";
 
+// The reason() of the GoogleApiError for an identity answer without a usable e-mail address.
+constexpr const char* kNoEmailReason = "email_missing";
+
 // Both ids of the callback's state pass through here before the code is exchanged, so a malformed
 // one stops the flow early. The text is returned unchanged once is_uuid accepts it.
 std::string state_uuid(const Json& state, const char* key) {
@@ -31,16 +38,16 @@
   return text;
 }
 
-// The blank goes in only once `out` holds text: {"a", "b"} gives "a b", and an empty list gives
-// "".
-std::string join(const std::vector<std::string>& parts) {
+// The separator goes in only once `out` holds text: {"a", "b"} gives "a b" with the default blank,
+// and an empty list gives "".
+std::string join(const std::vector<std::string>& parts, const char* separator = " ") {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
+  for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
 }
 
-// "scope" of Google's token answer split at blanks; the requested scopes when it is absent.
-std::vector<std::string> granted_scopes(const std::string& scope, std::vector<std::string> requested) {
+// "scope" of Google's token answer split at blanks; empty when it is absent or only blanks.
+std::vector<std::string> split_scopes(const std::string& scope) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < scope.size()) {
@@ -53,9 +60,51 @@
     if (end > start) out.push_back(scope.substr(start, end - start));
     start = end + 1;
   }
-  // A scope made only of blanks also ends up here with nothing collected, and so falls back to the
-  // requested scopes.
-  return out.empty() ? requested : out;
+  return out;
+}
+
+// What a scope is compared by. Google knows its userinfo scopes by a short name as well, so
+// ".../userinfo.email" and "email" both give "email"; any other scope stands for itself.
+std::string scope_key(const std::string& scope) {
+  constexpr std::string_view kUserinfo = "/userinfo.";
+  const std::size_t at = scope.rfind(kUserinfo);
+  return at == std::string::npos ? scope : scope.substr(at + kUserinfo.size());
+}
+
+// The user's decision on the consent page, as far as the token answer tells it.
+struct ScopeAnswer {
+  std::vector<std::string> granted;   // in Google's spelling and order
+  std::vector<std::string> withheld;  // requested, but not in Google's answer
+};
+
+// An answer that names no scope grants what was requested, so nothing counts as withheld then.
+ScopeAnswer read_scope_answer(const std::string& scope, const std::vector<std::string>& requested) {
+  ScopeAnswer answer{split_scopes(scope), {}};
+  if (answer.granted.empty()) {
+    answer.granted = requested;
+    return answer;
+  }
+  for (const auto& wanted : requested) {
+    const bool granted = std::any_of(answer.granted.begin(), answer.granted.end(), [&](const std::string& given) {
+      return scope_key(given) == scope_key(wanted);
+    });
+    if (!granted) answer.withheld.push_back(wanted);
+  }
+  return answer;
+}
+
+// Whether a failed identity request can come from a permission the user did not grant: Google
+// refuses the token, or answers without the e-mail.
+bool may_lack_permission(const GoogleApiError& error) {
+  return error.status() == 401 || error.status() == 403 || error.reason() == kNoEmailReason;
+}
+
+// The same error, its text extended by the permissions that were not granted.
+GoogleApiError with_withheld_scopes(const GoogleApiError& error, const std::vector<std::string>& withheld) {
+  return GoogleApiError(error.status(),
+                        std::string(error.what()) + " (permissions not granted: " + join(withheld, ", ") +
+                            "; connect the account again and allow them)",
+                        error.reason());
 }
 
 }  // namespace
@@ -109,9 +158,13 @@
                                                           client_setting("client_secret"));
   const GoogleApiClient api(std::move(credential), google_api_base_url(settings, "oauth2", "v2"),
                             std::chrono::duration_cast<std::chrono::milliseconds>(settings.api_timeout));
-  // The requested scopes must let Google disclose the e-mail: an answer without "email" throws
-  // here, and the callback then stores no integration.
-  return api.get("/userinfo").at("email").get<std::string>();
+  // The granted scopes must let Google disclose the e-mail: an answer without a usable one throws
+  // here, and the callback then stores no integration. 502 as for a token answer without a token.
+  const Json answer = api.get("/userinfo");
+  const auto email = answer.find("email");
+  if (email == answer.end() || !email->is_string() || email->get<std::string>().empty())
+    throw GoogleApiError(502, "Google did not disclose the account's e-mail address", kNoEmailReason);
+  return email->get<std::string>();
 }
 
 std::optional<std::string> GoogleApiPlugin::success_authorize_callback(const Json& params) {
@@ -128,9 +181,17 @@
       vaxo_http::Client(), client_setting("token_uri"), client_setting("client_id"),
       client_setting("client_secret"), code != params.end() && code->is_string() ? code->get<std::string>() : "",
       _get_redirect_uri());
+  const ScopeAnswer scopes = read_scope_answer(grant.scope, scope());
   // Fetched before the record is built because the e-mail becomes its user_identifier, the name by
   // which the integration is later looked up.
-  std::string email = _get_google_user_identifier(grant.access_token);
+  std::string email;
+  try {
+    email = _get_google_user_identifier(grant.access_token);
+  } catch (const GoogleApiError& error) {
+    // Only here are both the failure and the user's consent known. Other failures pass unchanged.
+    if (scopes.withheld.empty() || !may_lack_permission(error)) throw;
+    throw with_withheld_scopes(error, scopes.withheld);
+  }
 
   vaxo_core::ThirdPartyIntegrationAuth record;
   record.client_id = std::move(client_id);
@@ -140,7 +201,7 @@
   record.auth_string = write_stored_token({grant.access_token, grant.refresh_token, grant.expiry});
   // Google may grant fewer scopes than were requested, so its own answer takes precedence over
   // scope().
-  record.auth_scopes = granted_scopes(grant.scope, scope());
+  record.auth_scopes = scopes.granted;
   third_party_integration_service->create_integration(record);
   return email;
 }
